SerialPort::Configure and SetRate report success as soon as the system calls do, but a terminal driver may accept a request and quietly keep another rate, character size, parity, stop bits or hardware flow control. The caller then talks to a device at settings the line does not have. A Configure that fails on the rate also leaves the line already switched to raw mode. Both calls should succeed only when the line really has those settings, allowing a rate within three percent. Otherwise they should fail with a "not supported" error, or the system's own, and try to put the earlier settings back.

Configure and SetRate both trust return values. Configure calls tcsetattr, from then on returns false only when that call or serial::SetAnyLineRate fails, and otherwise stores lineRate in rate and returns true. SetRate does the same for the rate alone. Neither of them looks at what the line holds afterwards.

That trust is misplaced, because tcsetattr is specified to succeed when any of the requested changes could be made, not when all of them were. On Linux the driver may adjust the requested c_cflag and the rate to what its hardware can do, and the call still returns 0. The adjusted values appear only when the settings are read again.

Take Configure(115200, true) on a line whose driver keeps 9600. Under the present code tcsetattr returns 0, rate becomes 115200, DTR and RTS are raised, and the caller gets true. Every byte that follows is sent and sampled at the wrong speed, so the failure shows up later as silence or garbage from the device, far from its cause.

The second weakness is the order of steps for a rate without a B-constant. Configure has to apply raw mode with tcsetattr before it calls SetAnyLineRate. If the terminal refuses 56000 at that point, Configure returns false, but the line is already raw 8N1 at its old rate. The caller is told that nothing worked, although half of it did.

Both weaknesses have one remedy: treat a change of settings as one step that either holds or is undone. ReadLine takes the state before the change, SetLine applies the new settings, and ReadLine runs again to see what came of it. ChangeLine ties these together, and when the result does not match, or when a call fails on the way, it calls RestoreLine. Configure and SetRate then differ only in the settings they ask for and in the modem lines, which Configure alone sets, so the duplicated rate code in the two functions goes away as well.

The saved state needs the rate as a number next to the termios structure. For a rate such as 56000 the flags in termios only say that the rate is a special one, and the classic tcgetattr and tcsetattr pair does not reliably carry its value. Restoring the structure alone could therefore bring back the old flags with the new rate. serial::LineRateOf already reports the output rate as a number, and SetLine can put that number back by either route.

RestoreLine has one special case. A rate of 0 is B0, which has no entry in RateConstant's table and must not be handed to SetAnyLineRate as if it were a real rate. The saved flags already contain B0, so a plain tcsetattr is enough there. RestoreLine also keeps errno, since the error worth reporting is the one that stopped the change and not one from the clean-up. The restore is a best effort: on a line that is gone it fails too, and there is nothing better to do. It also gives both directions the saved output rate, which is what the present code does whenever it sets a rate from the table.

The comparison of rates cannot be exact. A UART divides a fixed clock, and a driver may report the rate it actually achieves. An asynchronous receiver resynchronises on every start bit and copes with a few percent, so I allow three. For a request of 56000 and an actual rate of 57600, the difference is 1600; 100 times that is 160000, which is no more than 3 times 56000, or 168000, so the call succeeds. For the 115200 request answered by 9600, the difference is 105600, and 10560000 is far above 345600, so Configure fails with ENOTSUP, tries to restore the earlier settings and leaves rate as it was.

For the remaining settings I compare only CSIZE, PARENB, CSTOPB and CRTSCTS. These are the c_cflag bits that describe the character frame and the hardware flow control, and they are the ones that a driver has reason to change. The input, output and local flags belong to the line discipline, which keeps what it is given. Comparing the whole structure would risk refusing a usable line over a bit that does not matter to the data.

I choose ENOTSUP for a setting that the driver did not take, because EINVAL already stands for a lineRate of 0 or less in both functions. When a system call fails, its own errno goes through Fail as it does today. An alternative would be to accept the line's actual rate and store that, but then a caller asking for 115200 would still get true at 9600, and the return value is what callers act on: the access_ocr32x plugin gives up when Configure is false, and ccom.cpp tests the result too.

There is a cost. A device whose driver ignores the rate because no physical line stands behind it can work today by accident, and it will now be refused when the reported rate differs by more than three percent. I think that is right for a class that drives serial lines, since it cannot tell such a device from an adapter running at the wrong speed. A pty stores the requested rate, so it is not affected.

The modem lines stay where they are in the order. Configure touches DTR and RTS only after the settings have held, so a failed Configure does not itself raise or lower them. The ioctl result is still ignored, because a pty has no such lines. The assignment to rate also stays after the check, so the stored rate changes only together with a change that succeeded.

For a rate without a B-constant, SetRate now passes the settings it has just read through tcsetattr before SetAnyLineRate sets the number. That call asks for nothing new, so I accept it in exchange for one path. The order matters in the other direction: SetAnyLineRate reads the terminal's settings back, so it must still come last, and the comment about that moves along with the code into SetLine.

The existing pty test that sets 56000 and then 38400 exercises both routes and should pass unchanged, since each rate reads back as requested. A new test should pin down that LineRateOf returns the requested rate after each successful call. The refusal is harder to provoke, because a pty takes any rate, so it probably needs a driver or a stub that keeps its own. Such a test should check for false, ENOTSUP, and the earlier flags and rate still in force, including an earlier rate of 56000.

@@ -1,7 +1,9 @@
 /*
  * Drives one terminal device through a descriptor that Open claims and Close gives back. Open
  * comes first, then Configure sets raw mode and rate; reads and writes use the non-blocking
- * descriptor and poll where they have to wait. The rate set last also paces WaitSent, with which
+ * descriptor and poll where they have to wait. Configure and SetRate read the line back after a
+ * change: settings that the driver did not take are a failure, and the earlier ones are put back
+ * as far as the line allows. The rate set last also paces WaitSent, with which
  * Write and Close let the driver's output queue empty. Failures are recorded through Fail, and
  * stored driver counters turn later readings into error bits.
  */
@@ -19,12 +21,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/com_ports.h"
 #include "platform/serial/line_rate.h"
 
 namespace {
+
+// How far the line's rate may be from the one asked for. A UART divides a fixed clock, so a driver
+// may report a rate slightly off; a receiver, which starts afresh with every start bit, copes with
+// a few percent.
+constexpr long long kRateTolerancePercent = 3;
+
+// The bits of c_cflag that both ends of a line have to agree on: the character frame and hardware
+// flow control. A driver may change them to what its hardware can do.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
 
 // A monotonic clock, so setting the system time neither shortens nor stretches a deadline.
 long long NowMs() {
@@ -45,9 +57,84 @@
                   {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const auto& r : kRates)
         if (r.rate == rate) return r.constant;
-    // Callers must test for 0 before cfsetispeed and cfsetospeed: it is also the value of B0,
+    // SetLine tests for 0 before cfsetispeed and cfsetospeed: it is also the value of B0,
     // which hangs up the line. 56000 ends here and goes to SetAnyLineRate.
     return 0;
+}
+
+// What a line is set to at one moment. The rate is kept as a number too, because the flags in
+// termios do not tell the value of a rate that has no B-constant.
+struct LineState {
+    struct termios settings;
+    int rate;
+};
+
+// Reads the settings in force. False (errno set) when the line does not tell them.
+bool ReadLine(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.settings) != 0) return false;
+    state.rate = serial::LineRateOf(fd);
+    return state.rate >= 0;
+}
+
+// Asks the line for these settings at this rate, which must be above 0. False (errno set) when a
+// call fails; true does not yet mean that the driver took everything.
+bool SetLine(int fd, struct termios settings, int rate) {
+    const speed_t constant = RateConstant(rate);
+    if (constant) {
+        cfsetispeed(&settings, constant);
+        cfsetospeed(&settings, constant);
+    }
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // Must follow tcsetattr: SetAnyLineRate reads the terminal's settings back and changes the
+    // rates alone, so the other settings have to be in force by then.
+    return constant != 0 || serial::SetAnyLineRate(fd, rate);
+}
+
+// Puts a line back to an earlier state as far as it still can be set, both directions at the
+// earlier output rate. Leaves errno alone, so the error that made this necessary is the one
+// reported.
+void RestoreLine(int fd, const LineState& before) {
+    const int err = errno;
+    if (before.rate > 0)
+        SetLine(fd, before.settings, before.rate);
+    else
+        tcsetattr(fd, TCSANOW, &before.settings);  // the flags hold B0 already
+    errno = err;
+}
+
+// 57600 passes for 56000: 100 * 1600 = 160000 is not above 3 * 56000 = 168000.
+bool RateMatches(int actual, int wanted) {
+    const long long off = std::abs(static_cast<long long>(actual) - wanted);
+    return 100 * off <= kRateTolerancePercent * wanted;
+}
+
+// Changes the line to the wanted settings and rate, or puts it back to the state before. False
+// with errno set: the failed call's error, or ENOTSUP when the driver kept something else.
+bool ChangeLine(int fd, const LineState& before, const struct termios& wanted, int rate) {
+    LineState now;
+    if (SetLine(fd, wanted, rate) && ReadLine(fd, now)) {
+        // tcsetattr succeeds when any part of the request was carried out, so only the settings
+        // read back tell whether all that matters was.
+        const bool sameFrame =
+            (now.settings.c_cflag & kFrameFlags) == (wanted.c_cflag & kFrameFlags);
+        if (sameFrame && RateMatches(now.rate, rate)) return true;
+        errno = ENOTSUP;
+    }
+    RestoreLine(fd, before);
+    return false;
+}
+
+// The given settings turned into raw 8N1 without flow control, modem control lines ignored and
+// reads returning at once. The rate stays as it is.
+struct termios RawSettings(struct termios t) {
+    cfmakeraw(&t);
+    t.c_iflag &= ~(IXOFF | IXANY | INPCK);
+    t.c_iflag |= IGNPAR;
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CLOCAL | CREAD;
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    return t;
 }
 
 // strerror_r comes in two forms; both end up here.
@@ -121,25 +208,11 @@
 bool SerialPort::Configure(int lineRate, bool dtrRts) {
     if (fd < 0) return Fail(EBADF);
     if (lineRate <= 0) return Fail(EINVAL);
-    struct termios t;
-    if (tcgetattr(fd, &t) != 0) return Fail(errno);
-    cfmakeraw(&t);
-    t.c_iflag &= ~(IXOFF | IXANY | INPCK);
-    t.c_iflag |= IGNPAR;
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-    speed_t constant = RateConstant(lineRate);
-    if (constant) {
-        cfsetispeed(&t, constant);
-        cfsetospeed(&t, constant);
-    }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
-    // Must follow tcsetattr: SetAnyLineRate reads the terminal's settings back and changes the
-    // rates alone, so raw mode has to be in force by then.
-    if (!constant && !serial::SetAnyLineRate(fd, lineRate)) return Fail(errno);
+    LineState before;
+    if (!ReadLine(fd, before)) return Fail(errno);
+    if (!ChangeLine(fd, before, RawSettings(before.settings), lineRate)) return Fail(errno);
     rate = lineRate;
+    // Only now, so that a Configure that fails does not move the modem lines itself.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, dtrRts ? TIOCMBIS : TIOCMBIC, &lines);  // a pty has no modem lines
     return true;
@@ -148,16 +221,9 @@
 bool SerialPort::SetRate(int lineRate) {
     if (fd < 0) return Fail(EBADF);
     if (lineRate <= 0) return Fail(EINVAL);
-    speed_t constant = RateConstant(lineRate);
-    if (constant) {
-        struct termios t;
-        if (tcgetattr(fd, &t) != 0) return Fail(errno);
-        cfsetispeed(&t, constant);
-        cfsetospeed(&t, constant);
-        if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
-    } else if (!serial::SetAnyLineRate(fd, lineRate)) {
-        return Fail(errno);
-    }
+    LineState before;
+    if (!ReadLine(fd, before)) return Fail(errno);
+    if (!ChangeLine(fd, before, before.settings, lineRate)) return Fail(errno);
     rate = lineRate;
     return true;
 }
